Several output checks try a destination as the snapshot or as the recording, but not as both. This applies to links to the other output's file, files with two names, other users' files, the window library, the install folder and hostile file names. A FIFO that nobody reads is tried with one signal per output, and a run that ignores signals has its recording checked but not its snapshot. A fault in one output's handling could therefore go unnoticed. Please cover the missing counterparts, with the same refusals and endings expected and the existing checks kept.

The program has two outputs, the snapshot and the recording, and these tests pin down which destinations it refuses and how a run ends. Many rows choose one output and leave the other untested. The row whose reason is "it has 2 names (hard links)" expects the refusal for "the snapshot " + at("x.png"), and the row for the install folder expects it for "the recording " and r.gif. Each row is right, but it says nothing about the same destination given to the other option.

That matters because the message names the output, so the program must at least know which one it is checking. The refusal is probably shared code, but a black-box test should not depend on that. If someone later moves a check into the snapshot's path alone, a recording could replace a file with two names and part them, and the present hard-link row would still pass.

The simplest answer is to add the counterpart of each one-sided row. I considered running every row twice with the option swapped. That does not suit this table, because prepare returns the complete argument string and some rows give both options at once. The refused text also carries the exact path. A generic swap would need a new column and string building that hides what is expected, whereas a plain row shows its arguments beside its reason.

For links, the present row near the insertion point passes link.png as the snapshot and x.gif as the recording, and expects the recording to be refused as the same file as the snapshot. I add two counterparts. In one, the snapshot is a link to a recording that does not exist yet. In the other, the recording is a link to a snapshot file that already exists. In both I expect the recording to be the output refused, as in the present row, so the new rows do not invent a different order of blame.

The hard-link counterpart writes x.gif, gives it the second name y.gif and passes x.gif to --record. Today the arguments "--record x.gif" with two names on that file are not tried in this table. With the new row they must give "the recording " followed by the path and the full reason, including the advice to name a file with a single name. I keep the count at two, because that is the wording the present row already establishes.

Files of another user need the same prefix and the same root flag as the present rows: asOtherUser() and true. The prefix runs the program as a user who owns none of the test's files, and the flag marks rows that need root to set up. The recording in a sticky folder uses mode 01777 and the snapshot in an ordinary shared folder uses 0777. The two modes must stay distinct, since the expected reasons differ: one says that only the owner may replace the file, the other that replacing it would make it this user's.

For the program's own files, the window library becomes a recording destination and a new s.png in the install folder becomes a snapshot destination. The library row writes the same old content as the present library row, so it leaves the library file as that row does. The install row creates the libexec/quelix folder itself, as it cannot count on another row having left it there.

The FIFO test pairs --snapshot with SIGINT and --record with SIGTERM. A run blocked in opening the recording's FIFO is thus not tried with SIGINT, nor the snapshot's with SIGTERM. All four pairs are cheap to list. I do not add further signals here, because the gap is in the pairing of outputs and signals, and the expected status is 128 plus the signal in each pair.

Listing an option twice has a consequence for the file name. At present the name is "fifo" + c.option, so both snapshot cases would use fifo--snapshot. The second mkfifo would find the first FIFO still there, return -1 and stop the test at its ASSERT_EQ. With the signal number in the name, Linux gives fifo--snapshot-2 for SIGINT and fifo--snapshot-15 for SIGTERM, so the cases stay independent. The trace also has to include the signal, since the option alone no longer identifies a case.

The test with ignored signals has a smaller gap of the same sort. After SIGTERM it expects status 128 + SIGTERM and the names r.gif and s.png, then decodes only the recording. If s.png were an empty or truncated file, the set of names would still match and the test would pass. Adding isPicture(path("s.png")) makes that case fail, because isPicture accepts only a 640 x 480 PNG of 16 colours. The run ends in an orderly way, so a whole snapshot is a fair expectation.

In the message test, the present file name case gives --snapshot a path built from the first 250 bytes of hostile and expects the line to start with "quelix: cannot write the snapshot ". The new case gives --record the same folder name with x.gif and expects "quelix: cannot write the recording ". I keep the 250-byte cut, since it holds the leading escape sequences and still fits in one path component, which on common Linux file systems may have 255 bytes. The loop's other checks, such as the exit status of 1, apply to the new case unchanged.

No present expectation is relaxed, and no header has to change. The other-user rows still need root, so a run as an ordinary user probably skips them, just as it does the present ones. What remains to be checked is that the program words each refusal identically for both outputs. I expect it does, because the present rows already use one form for either output, and a difference would be exactly the kind of fault these cases exist to show.

@@ -199,6 +199,19 @@
              return "--snapshot " + at("link.png") + " --record " + at("x.gif");
          },
          "", false, "the recording " + at("x.gif"), "(it is the same file as the snapshot"},
+        {"a snapshot linked to the recording's new file",
+         [&] {
+             fs::create_symlink("x.gif", at("link.png"));
+             return "--snapshot " + at("link.png") + " --record " + at("x.gif");
+         },
+         "", false, "the recording " + at("x.gif"), "(it is the same file as the snapshot"},
+        {"a recording linked to the snapshot's existing file",
+         [&] {
+             writeFile(at("x.png"), old);
+             fs::create_symlink(at("x.png"), at("link.gif"));
+             return "--snapshot " + at("x.png") + " --record " + at("link.gif");
+         },
+         "", false, "the recording " + at("link.gif"), "(it is the same file as the snapshot"},
         {"a file with two names",
          [&] {
              writeFile(at("x.png"), old);
@@ -206,6 +219,15 @@
              return "--snapshot " + at("x.png");
          },
          "", false, "the snapshot " + at("x.png"),
+         "(it has 2 names (hard links), and replacing it would part them); name a file with a "
+         "single name"},
+        {"a recording with two names",
+         [&] {
+             writeFile(at("x.gif"), old);
+             fs::create_hard_link(at("x.gif"), at("y.gif"));
+             return "--record " + at("x.gif");
+         },
+         "", false, "the recording " + at("x.gif"),
          "(it has 2 names (hard links), and replacing it would part them); name a file with a "
          "single name"},
         {"another user's file in a sticky shared folder",
@@ -227,6 +249,25 @@
          },
          asOtherUser(), true, "the recording " + at("x.gif"),
          "(it is another user's file, and replacing it would make it this user's)"},
+        {"another user's recording in a sticky shared folder",
+         [&] {
+             writeFile(at("x.gif"), old);
+             fs::permissions(at("x.gif"), fs::perms(0666));
+             fs::permissions(row, fs::perms(01777));
+             return "--record " + at("x.gif");
+         },
+         asOtherUser(), true, "the recording " + at("x.gif"),
+         "(it is another user's file in a shared folder, where only its owner may replace "
+         "it); name a file of your own"},
+        {"another user's snapshot in a shared folder",
+         [&] {
+             writeFile(at("x.png"), old);
+             fs::permissions(at("x.png"), fs::perms(0666));
+             fs::permissions(row, fs::perms(0777));
+             return "--snapshot " + at("x.png");
+         },
+         asOtherUser(), true, "the snapshot " + at("x.png"),
+         "(it is another user's file, and replacing it would make it this user's)"},
         {"the program's window library",
          [&] {
              writeFile((bin / "libquelix_sdl.so").string(), old);
@@ -240,6 +281,20 @@
              return "--record " + (dir_ / "libexec" / "quelix" / "r.gif").string();
          },
          "", false, "the recording " + (dir_ / "libexec" / "quelix" / "r.gif").string(),
+         "(it is in this program's install folder"},
+        {"the program's window library as the recording",
+         [&] {
+             writeFile((bin / "libquelix_sdl.so").string(), old);
+             return "--record " + (bin / "libquelix_sdl.so").string();
+         },
+         "", false, "the recording " + (bin / "libquelix_sdl.so").string(),
+         "(it is this program's window library)"},
+        {"a new snapshot in the program's install folder",
+         [&] {
+             fs::create_directories(dir_ / "libexec" / "quelix");
+             return "--snapshot " + (dir_ / "libexec" / "quelix" / "s.png").string();
+         },
+         "", false, "the snapshot " + (dir_ / "libexec" / "quelix" / "s.png").string(),
          "(it is in this program's install folder"},
     };
     for (const auto& c : cases) {
@@ -351,6 +406,7 @@
     EXPECT_EQ(finish(run), 128 + SIGTERM);
     EXPECT_EQ(entries(dir_), (std::set<std::string>{"r.gif", "s.png"}));
     expectRecording(path("r.gif"));
+    EXPECT_TRUE(isPicture(path("s.png")));
 }
 
 // Opening a FIFO waits for its reader; a signal meanwhile ends the run by that signal,
@@ -359,10 +415,13 @@
     const struct {
         std::string option;
         int signal;
-    } cases[] = {{"--snapshot", SIGINT}, {"--record", SIGTERM}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.option);
-        const std::string fifo = path("fifo" + c.option);
+    } cases[] = {{"--snapshot", SIGINT},
+                 {"--snapshot", SIGTERM},
+                 {"--record", SIGINT},
+                 {"--record", SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + " " + strsignal(c.signal));
+        const std::string fifo = path("fifo" + c.option + "-" + std::to_string(c.signal));
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
         const Started run = start({binary, "--headless", "--frames", "3", c.option, fifo});
         ASSERT_GT(run.pid, 0);
@@ -437,6 +496,10 @@
          {"--headless", "--snapshot", path(hostile.substr(0, 250) + "/x.png")},
          ":0",
          "quelix: cannot write the snapshot "},
+        {"a recording's file name",
+         {"--headless", "--record", path(hostile.substr(0, 250) + "/x.gif")},
+         ":0",
+         "quelix: cannot write the recording "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
